The income and size buttons of the bottom bar go stale while they are on show. After an upgrade, a move to another factory or a change in the coins, they keep the old price, multiplier and availability until something refreshes that button explicitly. The bar's regular refresh should keep them in step with the current factory, including hiding a shown button whose upgrade becomes locked. Buttons that are hidden must stay hidden, since the bar starts with them off on purpose. The red point on the next arrow should also stay steadily lit, because today each refresh switches it off and on again.

The bar has two kinds of refresh. RefreshWorldBtn handles the arrows, the red point and the world label, and it runs often: the countdown set up in InitCtrl calls RefreshByFixed, which does nothing but call RefreshWorldBtn, and kRefreshSeconds is 0.5. RefreshIncome and RefreshLayout handle one upgrade button each, and neither RefreshWorldBtn nor the click handlers call them.

The comment in OnIncome admits the consequence: after a purchase it refreshes the arrows, the red point and the label, and leaves the income button's own price to RefreshIncome. So the button the player has just tapped is a part of the bar that this refresh does not update after the tap. OnLayout ends in the same RefreshWorldBtn call and has the same gap for the size button.

Take an income level of 3. IncomeMul is (level - 1) * 0.1 + 1, so the multiplier label reads X1.2. A successful upgrade raises the level to 4 and the multiplier to 1.3, yet after OnIncome the label still reads X1.2 and the cost text still shows the old price. With the refresh covering the button, the same call leaves X1.3 and the new price.

A change of factory shows the gap as well. Suppose the size upgrade costs 500 in one factory and 800 in the next. The factory-change handler ends in RefreshWorldBtn, so the label names the new world while the size button still says 500. A tap there buys from the new factory, because OnLayout fetches the current one. After the change the button reads 800 as soon as that message is handled.

The texts are only half of it. RefreshAD receives the check and decides whether the button is hidden, greyed out or offers an advert. Coins change all the time, so a check taken once grows old: a button can go on offering an advert although the player can now pay. Refreshing only after a purchase would miss that, which is why the work belongs in RefreshWorldBtn, where the countdown, the messages and the click handlers already meet.

The obvious shortcut is to call RefreshIncome and RefreshLayout from RefreshWorldBtn. That would be wrong. InitCtrl hides the upgrade buttons on purpose, and the game currently sells upgrades through pads rather than through this bar. RefreshAD shows a button whose check is not locked, so the first countdown tick would bring both buttons onto the screen. The regular refresh therefore has to respect what is hidden.

I use the object's own active flag for that. The refresh covers a button only if the view has it and activeSelf is true. I choose activeSelf over activeInHierarchy because a closed parent window says nothing about whether this button is in use. RefreshIncome and RefreshLayout stay unconditional, so calling them remains the way to put a button on show.

This rule has one consequence to accept. If the check of a shown button becomes locked, RefreshAD hides it, and from then on the regular refresh leaves it alone. It needs an explicit RefreshIncome or RefreshLayout to return, exactly as it does after InitCtrl. Remembering separately that a button was in use would need a new member in the class, and guessing it from other state would be fragile. I state the rule in the comments instead.

The explicit and the regular refresh must not drift apart, so the content of each button moves into file-local functions that take the button and the factory. ShowOffer does what both buttons share: the check, the name and the price. ShowIncome adds the multiplier label, and ShowLayout only supplies its own values. The strings, the short number format and the child name "txtCost (1)" stay as they are, so RefreshIncome and RefreshLayout give the same results as before.

RefreshWorldBtn currently fetches the current factory separately for the red point and for the label. With two buttons added, I fetch it once and pass it on, so that one refresh describes one factory. When there is none, the label is still emptied, the red point is off, and the buttons keep their last look, which is also how RefreshIncome treats that case.

The red point needs care in the same method. Today it is switched off first and switched on again if the conditions hold. While it is lit, each refresh deactivates and reactivates the object, so any component on it gets OnDisable and OnEnable about twice a second, and an animation there would probably start over. I compute the final state first and apply it through Util::SetExpandActive, which changes the flag only when it differs.

The conditions for the red point stay the same: the next arrow is shown, the current factory is completed, and the next factory exists and is still locked. IsNextReady holds the part about the two factories, and showNext stays in the caller because the arrow uses the same value. The only difference is that the next factory is looked up only once the current one is known to be completed, which should not matter for a plain lookup.

Refreshing inside a click handler means that a button can be hidden while its own event is still being delivered. That is safe on the event side: the listener list marks a handler removed during a walk and frees it only after the walk ends. The cost of the extra work is small too, since it comes to two checks and a few texts per refresh, and only for buttons on show.

Tests should pin down four things. After InitCtrl, RefreshWorldBtn leaves the income and size buttons inactive. After RefreshIncome has shown the button, a successful OnIncome changes the multiplier text from X1.2 to X1.3 without another explicit call. A factory change followed by RefreshWorldBtn puts the new factory's cost on a shown size button. Finally, a component on the red point that counts OnEnable calls sees one call over several refreshes while the conditions hold.

@@ -3,8 +3,10 @@
  * the world label. Each CommonBtn reports a click with a flag saying whether an advert earned it,
  * and the handlers here pass it to the current factory as either a paid or an already earned
  * upgrade. The refresh methods go the other way, reading costs, checks and unlock state from the
- * factory back into the buttons. The current factory is fetched anew in each method, since it can
- * change between calls.
+ * factory back into the buttons. RefreshWorldBtn also runs on the countdown and keeps the whole bar
+ * up to date, but of the upgrade buttons it touches only those on show: putting a hidden one on
+ * show is left to RefreshIncome and RefreshLayout. The current factory is fetched anew in each
+ * method, since it can change between calls.
  */
 #include "game/windows/main/MainBottomView.h"
 
@@ -17,13 +19,54 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// Whether the view has the button and it is switched on. Its own flag is asked, not the
+// hierarchy's: a closed parent does not mean that the button is out of use.
+bool IsOnShow(const CommonBtn* btn) {
+    return btn && btn->gameObject()->activeSelf();
+}
+
+// What all upgrade buttons share: the state that follows from the check, the name and the price.
+void ShowOffer(CommonBtn& btn, const CheckResult& check, const char* desc, double cost) {
+    // The check decides whether the button is hidden, greyed out or offers an advert; the texts
+    // below are set in each of these cases.
+    btn.RefreshAD(check);
+    if (btn.txtDesc) btn.txtDesc->SetText(desc);
+    if (btn.txtCost) btn.txtCost->SetText(Util::ShortStr(cost, false));
+}
+
+void ShowIncome(CommonBtn& btn, const FactoryInfo& cur) {
+    ShowOffer(btn, cur.CanIncomeUp(), "INCOME", cur.IncomeUpCost());
+    // CommonBtn has no field for the multiplier label, so it is looked up by its child name on
+    // each refresh, and a button without that child is left as it is.
+    if (auto* mul = Util::GetChildControl<engine::Text>(btn.gameObject(), "txtCost (1)"))
+        mul->SetText(fmt::format("X{0}", engine::NumberFormat::General(cur.IncomeMul())));
+}
+
+void ShowLayout(CommonBtn& btn, const FactoryInfo& cur) {
+    // A locked size upgrade hides the button here, while a mere lack of coins keeps it clickable
+    // for the advert.
+    ShowOffer(btn, cur.CanUpLayout(), "SIZE", cur.UpLayoutCost());
+}
+
+// Whether the current factory is completed and the next one exists but is still locked.
+bool IsNextReady(FactoryMgr& factories, const FactoryInfo* cur) {
+    if (!cur || !cur->IsCompleted()) return false;
+    const FactoryInfo* next = factories.NextFactoryInfo();
+    return next && !next->IsUnlock();
+}
+
+}  // namespace
+
 void MainBottomView::InitCtrl() {
     // The countdown gets the interval and the callback for the periodic refresh; the callback
     // captures this view.
     mCountDown = CountDown(
         kRefreshSeconds, [this] { RefreshByFixed(); }, "MainBottomView");
-    // The buttons start hidden, so none shows a placeholder price; RefreshAD shows a button again
-    // once its check is no longer locked.
+    // The buttons start hidden, so none shows a placeholder price. The periodic refresh leaves
+    // hidden buttons alone; RefreshIncome and RefreshLayout show theirs again once its check is no
+    // longer locked.
     for (CommonBtn* btn : {cBtnRunner.Get(), cBtnMerge.Get(), cBtnLayout.Get(), cBtnIncome.Get()})
         if (btn) btn->gameObject()->SetActive(false);
 }
@@ -69,8 +112,8 @@
         else
             cur->UpIncome();
     }
-    // Updates the arrows, the red point and the world label; the income button's own price is left
-    // to RefreshIncome.
+    // Updates the whole bar: the upgrade changes this button's price and multiplier, and the coins
+    // spent on it can change what the size button offers.
     RefreshWorldBtn();
 }
 
@@ -83,34 +126,20 @@
         else
             cur->UpLayout();
     }
+    // As for income; besides the prices, the last size upgrade completes the factory, which can
+    // light the red point.
     RefreshWorldBtn();
 }
 
 void MainBottomView::RefreshIncome() {
     FactoryInfo* cur = FactoryMgr::Instance().CurFactoryInfo();
     // Without a current factory the button keeps its last look and does not show made-up values.
-    if (!cBtnIncome || !cur) return;
-    // The check decides whether the button is hidden, greyed out or offers an advert; the texts
-    // below are set in each of these cases.
-    cBtnIncome->RefreshAD(cur->CanIncomeUp());
-    if (cBtnIncome->txtDesc) cBtnIncome->txtDesc->SetText("INCOME");
-    if (cBtnIncome->txtCost)
-        cBtnIncome->txtCost->SetText(Util::ShortStr(cur->IncomeUpCost(), false));
-    // CommonBtn has no field for the multiplier label, so it is looked up by its child name on
-    // each refresh, and a button without that child is left as it is.
-    if (auto* mul = Util::GetChildControl<engine::Text>(cBtnIncome->gameObject(), "txtCost (1)"))
-        mul->SetText(fmt::format("X{0}", engine::NumberFormat::General(cur->IncomeMul())));
+    if (cBtnIncome && cur) ShowIncome(*cBtnIncome.Get(), *cur);
 }
 
 void MainBottomView::RefreshLayout() {
     FactoryInfo* cur = FactoryMgr::Instance().CurFactoryInfo();
-    if (!cBtnLayout || !cur) return;
-    // A locked size upgrade hides the button here, while a mere lack of coins keeps it clickable
-    // for the advert.
-    cBtnLayout->RefreshAD(cur->CanUpLayout());
-    if (cBtnLayout->txtDesc) cBtnLayout->txtDesc->SetText("SIZE");
-    if (cBtnLayout->txtCost)
-        cBtnLayout->txtCost->SetText(Util::ShortStr(cur->UpLayoutCost(), false));
+    if (cBtnLayout && cur) ShowLayout(*cBtnLayout.Get(), *cur);
 }
 
 void MainBottomView::RefreshWorldBtn() {
@@ -119,23 +148,25 @@
     const bool showNext = factories.IsShowNext();
     if (btnNext) btnNext->gameObject()->SetActive(showNext);
     if (btnPre) btnPre->gameObject()->SetActive(factories.IsShowPre());
+    // Fetched once, so that the red point, the label and the buttons describe the same factory.
+    FactoryInfo* cur = factories.CurFactoryInfo();
     if (NextRedPoint) {
-        // Switched off first, so the point stays hidden unless every condition below holds.
-        NextRedPoint->SetActive(false);
-        FactoryInfo* cur = factories.CurFactoryInfo();
-        FactoryInfo* next = factories.NextFactoryInfo();
-        // The point draws attention to a factory that is ready to be opened: the arrow is visible,
-        // the current factory is completed and the next one exists but is still locked. Once that
-        // one is unlocked the point goes away, though the arrow may stay.
-        if (showNext && cur && cur->IsCompleted() && next && !next->IsUnlock())
-            NextRedPoint->SetActive(true);
+        // The point draws attention to a factory that is ready to be opened, as long as the arrow
+        // to it is visible. Once that factory is unlocked the point goes away, though the arrow may
+        // stay. The flag changes only when it differs, so a lit point is not restarted by every
+        // refresh.
+        Util::SetExpandActive(NextRedPoint.Get(), showNext && IsNextReady(factories, cur));
     }
     if (txtWorld) {
-        FactoryInfo* cur = factories.CurFactoryInfo();
         // Without a current factory the label is emptied, so that it does not keep naming the
         // previous world.
         txtWorld->SetText(cur ? "WORLD " + Util::ShortStr(cur->RefFactoryID()) : std::string());
     }
+    if (!cur) return;
+    // Only the buttons on show: RefreshAD would bring a hidden one back. One whose upgrade has
+    // become locked is hidden here and then stays so until its own refresh method is called.
+    if (IsOnShow(cBtnIncome.Get())) ShowIncome(*cBtnIncome.Get(), *cur);
+    if (IsOnShow(cBtnLayout.Get())) ShowLayout(*cBtnLayout.Get(), *cur);
 }
 
 void MainBottomView::Deserialize(const nlohmann::json& fields, engine::PrefabContext& context) {
